When saving the settings fails, the settings mirror can be left holding values that never reached the file. If one of the typed fields is too large a number, some of the console's values are already in the mirror and others are not. If the file cannot be written, all of them are. The program then carries on with a mirror that disagrees with the settings file. A failed SaveSettings should leave the mirror exactly as it was before the call. The errors raised, the file's contents and the result of a successful save should stay as they are.

SaveSettings uses the mirror as its working area. It opens the profile file, writes the two file names into the in-memory document, then assigns the console's values to the mirror's fields one after another, and only then writes the numbers and flags. The file on disk changes in a single step at the end, when file.Save runs. So the file is replaced as a whole or not at all, while the mirror changes field by field from early in the function.

There are two ways for this to go wrong after the mirror has begun to change. The first is the conversion of the three typed fields, FadeWidth, NumPieces and SmallestRadius, which go through WholeNumberOf and raise "Overflow" when the number does not fit in 32 bits. The present comment even admits that the fields set before the failing one stay changed. The second is file.Save itself, which raises a RunTimeError when the file cannot be written. By then all nine values taken from the console are in the mirror.

Take a mirror with IniLighten at -29 and IniFadeWidth at 60, and a console with Lighten at 10 and FadeWidth typed as "99999999999". Under the present lines, IniTurn45, IniCline, IniSpecStart, IniLighten and IniLightStart are assigned first, so IniLighten becomes 10. Then the FadeWidth conversion throws, and IniFadeWidth stays at 60. The mirror is now a mix of two states that matches neither the console nor the file. With the new lines the same call raises the same error, but IniLighten is still -29 and every other field is as it was.

For the second case, keep Lighten at 10 but let FadeWidth be "75", and point iniPath at a place where no file can be created. Today the mirror ends with IniLighten at 10 and IniFadeWidth at 75, although nothing was saved. Afterwards it still holds -29 and 60, because the mirror is assigned only once Save has returned. If the path is writable, both versions finish with 10 and 75 in the mirror and in the file.

The way I want to do this is to copy the mirror into a local SettingsMirror, put the console's values into that copy, write everything from the copy, and move it into the mirror as the last statement. Every step that can throw then comes before the only statement that touches the mirror. The final move assignment cannot throw, since the struct consists of integers, booleans and standard strings. The copy costs a few short strings per save, which is nothing next to replacing a file.

A smaller alternative would be to convert the three typed fields into local variables before assigning anything. That cures the half-filled mirror on "Overflow", but it does nothing when Save fails, and that failure is the more ordinary one. Another option is to keep a backup and restore it in a catch block that rethrows. That gives the same outcome, but it wraps the whole body in a try, and the mirror still passes through the mixed state. Working on a copy needs no handler at all.

I also want the file names, PicRight, PicBottom and NeedToRedrawGrid to be written from the copy, even though the console never supplies them and their values equal the mirror's. If part of the output came from the mirror and part from the copy, a later reader would have to work out which object is current at each line. With one source, the object that is written is the object the mirror receives. The order of the keys and the text written for each value do not change.

Callers see one difference: after an exception the mirror keeps its earlier values. The error itself still travels out unchanged, because nothing catches or rewords it. I know that src/console/output_files.cpp calls SaveSettings with its mirror, and I should check whether anything there reads the Ini* fields after a failed save. Such code would probably want the saved values, but this is the one place where the new behaviour could matter. A crash-safety test already expects a RunTimeError for an impossible path, and that expectation still holds.

The comments have to move with the code. The one above the assignments describes the partial change as a fact, so it must go, and the description at the top of the file says that the console's values are copied straight into the mirror. Both should now say that a copy is filled and that the mirror takes it after the save. The remark on Save being the only step that changes the disk is still true, but it gains the consequence for the mirror.

A test should take a copy of the mirror before the call, run SaveSettings with a console that differs in several fields, and compare the two with the struct's operator== after the exception. I would do this for an oversized number in SmallestRadius, because that is the last of the three conversions and today leaves the most fields changed. A second case should use an unwritable path with valid numbers. A third should confirm that a successful save still leaves the console's values in the mirror, since forgetting the final assignment would otherwise pass the first two.

@@ -1,10 +1,11 @@
 /*
  * Fills the default settings from the start folder, reads the settings file into the mirror and
  * writes the mirror back into it. SetDefaultSettings has to run before ReadSettings, because every
- * key read falls back to its Default* value. SaveSettings first copies the console's current
- * values into the mirror's Ini* fields and LivePreview, then writes them out. PicRight, PicBottom
- * and NeedToRedrawGrid are written from the mirror as they stand and are never taken from the
- * console.
+ * key read falls back to its Default* value. SaveSettings puts the console's current values into
+ * the Ini* fields and LivePreview of a copy of the mirror and writes that copy out. The mirror
+ * takes the copy only once the file is saved, so a save that fails leaves the mirror as it was.
+ * PicRight, PicBottom and NeedToRedrawGrid are written as they stand in the mirror and are never
+ * taken from the console.
  */
 #include "console/settings.h"
 
@@ -77,40 +78,46 @@
   // Opened for update so the file's other sections and keys are kept; nothing reaches the disk
   // until Save at the end.
   ProfileFile file = ProfileFile::ReadForUpdate(iniPath);
-  file.WriteString(kFileNames, "SaveFile", mirror.SaveFileName);
-  file.WriteString(kFileNames, "TileFile", mirror.TileFileName);
+  // Everything below is filled in and written from this copy. The mirror takes it only after Save,
+  // so whatever throws on the way leaves the mirror as it was.
+  SettingsMirror updated = mirror;
+  file.WriteString(kFileNames, "SaveFile", updated.SaveFileName);
+  file.WriteString(kFileNames, "TileFile", updated.TileFileName);
 
-  // The mirror is changed here, before any number is written. If one of the three text fields
-  // below throws, the fields set before it stay changed in the mirror.
-  mirror.IniTurn45 = console.Turn45ListIndex;
-  mirror.IniCline = console.Cline;
-  mirror.IniSpecStart = console.SpecStart;
-  mirror.IniLighten = console.Lighten;
-  mirror.IniLightStart = console.LightStart;
+  // The copy is complete before any number is written. A typed number too large for 32 bits
+  // raises "Overflow" here.
+  updated.IniTurn45 = console.Turn45ListIndex;
+  updated.IniCline = console.Cline;
+  updated.IniSpecStart = console.SpecStart;
+  updated.IniLighten = console.Lighten;
+  updated.IniLightStart = console.LightStart;
   // The three typed fields are text, read the same way as numbers from the file.
-  mirror.IniFadeWidth = WholeNumberOf(console.FadeWidth);
-  mirror.IniNumRadialPieces = WholeNumberOf(console.NumPieces);
-  mirror.IniSmallestRadius = WholeNumberOf(console.SmallestRadius);
-  mirror.LivePreview = console.LivePreview;
+  updated.IniFadeWidth = WholeNumberOf(console.FadeWidth);
+  updated.IniNumRadialPieces = WholeNumberOf(console.NumPieces);
+  updated.IniSmallestRadius = WholeNumberOf(console.SmallestRadius);
+  updated.LivePreview = console.LivePreview;
 
   const std::pair<const char*, int32_t> numbers[] = {
-      {"Turn45", mirror.IniTurn45},
-      {"NumRadialPieces", mirror.IniNumRadialPieces},
-      {"SmallestRadius", mirror.IniSmallestRadius},
-      {"FadeWidth", mirror.IniFadeWidth},
-      {"Lighten", mirror.IniLighten},
-      {"LightStart", mirror.IniLightStart},
-      {"Cline", mirror.IniCline},
-      {"SpecStart", mirror.IniSpecStart},
-      {"PicRight", mirror.PicRight},
-      {"PicBottom", mirror.PicBottom},
+      {"Turn45", updated.IniTurn45},
+      {"NumRadialPieces", updated.IniNumRadialPieces},
+      {"SmallestRadius", updated.IniSmallestRadius},
+      {"FadeWidth", updated.IniFadeWidth},
+      {"Lighten", updated.IniLighten},
+      {"LightStart", updated.IniLightStart},
+      {"Cline", updated.IniCline},
+      {"SpecStart", updated.IniSpecStart},
+      {"PicRight", updated.PicRight},
+      {"PicBottom", updated.PicBottom},
   };
   for (const auto& [key, value] : numbers) file.WriteString(kNumbers, key, WholeNumberText(value));
   // True is written as "-1", which reads back as a non-zero leading number and so as True again.
-  file.WriteString(kFlags, "NeedToRedrawGrid", mirror.NeedToRedrawGrid ? "-1" : "0");
-  file.WriteString(kFlags, "LivePreview", mirror.LivePreview ? "-1" : "0");
-  // The only step that changes the file on disk.
+  file.WriteString(kFlags, "NeedToRedrawGrid", updated.NeedToRedrawGrid ? "-1" : "0");
+  file.WriteString(kFlags, "LivePreview", updated.LivePreview ? "-1" : "0");
+  // The only step that changes the file on disk. It throws when the file cannot be written, and
+  // the mirror then keeps the values it had.
   file.Save(iniPath);
+  // The file holds the new values now, so the mirror takes them too; this move cannot throw.
+  mirror = std::move(updated);
 }
 
 }  // namespace marvane
